The dialog template builder wraps numbers that do not fit their 16-bit fields. A control placed at x = 40000 lands on the opposite side of the dialog, a point size of -1 asks for a gigantic font, and a dialog with 65536 controls declares none of them. Out-of-range positions, sizes, point sizes and control counts should become the nearest value that the template can carry, and the declared count should match the items written. A point size must also never select the system's special message-font form. Values that fit must produce the same bytes as today.

BuildDialogTemplate takes plain int values for positions, sizes and the point size, and narrows each of them with static_cast<uint16_t>. The control count gets the same cast from the vector's size. A cast like that keeps the low 16 bits and discards the rest, so a value outside the field's range turns into an unrelated value. The comment above the function even says that out-of-range values wrap.

For coordinates, the meaning of the field matters as well as its width. The extended template stores x, y, cx and cy as signed 16-bit values, so the usable range is -32768 to 32767. With x = 40000 the present cast writes 0x9C40, which the system reads as -25536. A control meant to sit far to the right therefore ends up far to the left. With x = 70000 the cast writes 4464, which looks like an ordinary position and gives no hint that anything went wrong.

The negative direction has the same fault. An x of -40000 becomes 25536 after the cast, so a control parked beyond the left edge jumps to the right. Clamping to the signed range fixes both directions: 40000 and 70000 become 32767, and -40000 becomes -32768, which is stored as 0x8000. The result is still not the requested position, but it stays on the requested side, and that is the best this format can do.

The existing treatment of small negative values must survive. An x of -1 is legal and is stored as 0xFFFF, so clamping to an unsigned range such as 0 to 65535 would be wrong: it would move every slightly negative control to zero, and it would still let 40000 through as a negative number. I clamp as an int against the int16_t limits first and convert to uint16_t afterwards, so -1 still gives 0xFFFF.

Sizes use the same helper as positions, because cx and cy are signed fields of the same width. A width of 40000 today reads back as -25536, which is no usable width, and it becomes 32767. I considered raising negative sizes to zero as well, but a size of -1 does fit the field and is written faithfully today. Changing it would be a separate decision about what a negative size means, so I leave it alone.

The point size needs its own limits. A value of -1 is written as 65535 today, and 65544 is written as 8, which silently looks like the default size. Negative values have no meaning here, so the lower limit is 0. I keep 0 rather than forcing a minimum of 1, because 0 fits the field and is written unchanged today. The system probably takes it as a request for a default height.

The upper limit of the point size is less obvious. In this field 0x7FFF is not a size: it tells the system to use its message font, and the weight, italic, charset and face fields are then expected to be absent. The builder always writes those fields after the point size, so a point size of 32767 would make the system read the weight as the start of the first item. Clamping to the int16_t maximum would turn every oversized value into exactly that marker. The limit is therefore 0x7FFE, and the constant carries a comment saying why, since it otherwise looks like an off-by-one mistake.

The control count fails differently. With 65537 controls the header says 1 while the loop appends all 65537 items, so the header and the body disagree and the system creates a single control. With 65536 controls it says 0. I cap the count at 65535 and drive the loop with that same capped number, so the count always equals the number of items that follow. Controls past the limit are left out, which is unavoidable because the header has no way to announce them. No sensible dialog gets near this number, but the cap costs one std::min and removes the last wrapping cast among these fields.

An alternative would be to reject such a template by returning an empty vector or by throwing. The function returns only bytes, though, and its callers in the window code and the backend store that vector directly. A new failure result would need handling there, and refusing a whole dialog because one control is too far away is a harsher outcome than placing that control at the limit. Saturating keeps the signature and the contract as they are.

I also considered putting the limits into Writer::Word by letting it take an int and clamp. That is the wrong level: Dword passes its halves through Word, and those halves must keep their exact bits, as must the 0xFFFF marker. The correct range also depends on the field, since a coordinate is signed, a point size has a reserved value and the count is unsigned. Two small functions named after the field kinds, plus a constant for the count, keep Writer a plain byte appender and make each call site say what it writes.

The only new dependencies are standard headers: algorithm for std::clamp and std::min, cstddef for size_t and limits for the 16-bit bounds. The comment above BuildDialogTemplate has to change too, because it describes the wrapping as the behaviour. It should now state the saturation, keep the note that -1 is stored as 0xFFFF, and say what happens to surplus controls.

A test should pin the boundaries rather than only large values. For a control, x values of -32768, -1 and 32767 must read back unchanged, while -40000 and 40000 must read back as -32768 and 32767. Point sizes of 8 and 32766 must pass through, 32767 must become 32766 and -1 must become 0. For the count, a template with 65536 controls should declare 65535 and contain exactly that many items.

@@ -1,6 +1,10 @@
 // The extended dialog template: a header with the dialog's styles, size, title and
 // font, then one item per control, each on a four-byte boundary.
 #include "platform/ui/win32/dialog_template_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/text/utf16.h"
 #include "platform/ui/win32/native_styles.h"
@@ -31,6 +35,30 @@
   if (style & kStyleAutoHScroll) bits |= kEsAutoHScroll;
   if (style & kStyleAutoVScroll) bits |= kEsAutoVScroll;
   return bits;
+}
+
+// The header counts the items in an unsigned 16-bit field, so a template holds at most this many
+// controls.
+constexpr size_t kMaxControls = std::numeric_limits<uint16_t>::max();
+
+// The largest value of the point size field that still is a size. The next one, 0x7FFF, selects the
+// system's message font and means that no weight, italic, charset and face fields follow, but the
+// builder always writes them.
+constexpr int kMaxPointSize = 0x7FFE;
+
+// Positions and sizes are signed 16-bit fields. A value outside their range becomes the nearest
+// limit, so a control placed too far out stays on its own side of the dialog: 40000 gives 0x7FFF
+// and -40000 gives 0x8000. Values in range keep their bits, for example -1 gives 0xFFFF.
+uint16_t CoordinateWord(int v) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// A negative point size has no meaning in the template and becomes zero; one that is too large
+// becomes the largest real size.
+uint16_t PointSizeWord(int v) {
+  return static_cast<uint16_t>(std::clamp(v, 0, kMaxPointSize));
 }
 
 // Appends values little-endian, low byte first: Word(0x1234) pushes 0x34 and then 0x12, and Dword
@@ -116,8 +144,10 @@
   return style;
 }
 
-// Sizes and coordinates are cast to 16 bits, so out-of-range values wrap: -1 becomes 0xFFFF. The
-// control count is also truncated to 16 bits.
+// Numbers that do not fit their 16-bit fields are written as the nearest value that does, never
+// wrapped. Sizes and coordinates are signed, so -1 is in range and is stored as 0xFFFF. Controls
+// beyond kMaxControls are left out, so that the count in the header always equals the number of
+// items that follow it.
 std::vector<uint8_t> BuildDialogTemplate(const DialogTemplate& dialog, bool topLevel) {
   Writer w;
   w.Word(1);       // version
@@ -125,21 +155,24 @@
   w.Dword(0);      // help id
   w.Dword(DialogExStyle(dialog, topLevel));
   w.Dword(DialogStyle(dialog));
-  w.Word(static_cast<uint16_t>(dialog.controls.size()));
+  const size_t controlCount = std::min(dialog.controls.size(), kMaxControls);
+  w.Word(static_cast<uint16_t>(controlCount));
   w.Word(0);  // x, y: the system places the dialog
   w.Word(0);
-  w.Word(static_cast<uint16_t>(dialog.cx));
-  w.Word(static_cast<uint16_t>(dialog.cy));
+  w.Word(CoordinateWord(dialog.cx));
+  w.Word(CoordinateWord(dialog.cy));
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(dialog.title);
-  w.Word(static_cast<uint16_t>(dialog.pointSize));
+  w.Word(PointSizeWord(dialog.pointSize));
   w.Word(kFwNormal);
   w.Byte(0);  // not italic
   w.Byte(kDefaultCharset);
   // An empty face falls back to the same default that MeasureFont uses.
   w.Text(dialog.fontFace.empty() ? "MS Shell Dlg" : dialog.fontFace);
-  for (const ControlTemplate& c : dialog.controls) {
+  // Exactly as many items as the header declares.
+  for (size_t i = 0; i < controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
     // The header ends wherever the face string ends, so each item is padded to a four-byte
     // boundary before it starts.
     w.AlignToDword();
@@ -147,10 +180,10 @@
     w.Dword(0);  // help id
     w.Dword(0);  // extended style
     w.Dword(native.style);
-    w.Word(static_cast<uint16_t>(c.x));
-    w.Word(static_cast<uint16_t>(c.y));
-    w.Word(static_cast<uint16_t>(c.cx));
-    w.Word(static_cast<uint16_t>(c.cy));
+    w.Word(CoordinateWord(c.x));
+    w.Word(CoordinateWord(c.y));
+    w.Word(CoordinateWord(c.cx));
+    w.Word(CoordinateWord(c.cy));
     w.Dword(static_cast<uint32_t>(c.id));
     // 0xFFFF followed by the class ordinal, for example 0xFFFF 0x0081 for an edit.
     w.Word(0xFFFF);  // the class by ordinal
